Simplify how LogWriter hands gathered lines to its flusher thread. Today add raises the urgent flag under two separate conditions, keeps a running wakeNow beside it, and asks several times whether batches is empty. The flusher loop unlocks and relocks its mutex by hand around the write. The destructor drains the batches again after the flusher has already done so. This makes it hard to check that no wake-up is missed and that no line is left behind at shutdown. Make these decisions readable in one place each. Which lines are written, their order and when they go out must stay as they are.

The hand-over between a writing thread and the flusher depends on a few facts: whether the line is the first one waiting, whether it belongs to another file than the last batch, and whether enough bytes have gathered. In add these facts are mixed with their consequences. wakeNow starts as batches.empty(), and two later conditions overwrite it together with urgent, through the chained assignment wakeNow = urgent = true. batches.empty() is asked again in the test for a new batch and once more inside that block. To know what add returns, I have to follow wakeNow through all of it.

I prefer to name the facts first and decide once at the end. firstLine is read before anything is pushed, and otherFile is true only when a batch exists and its fileName differs. Either one calls for a new batch. After the line has been counted into pendingBytes, turnsUrgent says whether this line is the one that makes the batches urgent. The flusher is woken for a first line or for that change, and for no other reason.

One detail in the first condition matters. busy(now) counts the line in its window, so it must run for each line, including those that find a batch waiting. The present expression calls busy before it looks at batches, and I keep that order by writing !busy(now) && firstLine. Swapping the operands would skip the count whenever lines already wait, and a burst would then seem to end too early.

Take a line for a new day's file that arrives while one batch waits, with urgent false and few bytes pending. Today wakeNow starts false, the inner condition sets both flags, and add returns wakeFlusher. With the new lines firstLine is false, otherFile and turnsUrgent are true, and the result is again wakeFlusher. If urgent is already true, wakeNow stays false today and add returns nothing; turnsUrgent is then false, which gives the same answer. A line that brings pendingBytes exactly to flushBytes while urgent is false wakes the flusher in both forms, because the comparison stays >=.

The limit at maxPendingBytes needs a closer look. That check still comes before the wake decision, so the writer is still told to write the batches itself. The flag is now settled before the check, so a single huge line that lifts pendingBytes from below flushBytes to the limit also sets urgent, which it does not do today. Today's code already returns writeBatches with urgent set when such a line opens another file, so taking the batches has to clear the flag in any case. I still have to check that it does. The return value is the same, and no extra notification is sent.

In run, the guard lives outside the loop, so the code has to release it before writeBatches and take it again afterwards. Putting the guard in a block of its own inside the loop gives the same sequence: wait under bufferMutex, release it, write, and lock again on the next pass. The two waits and their predicates stay as they are. Nobody can then move the write under the lock without visibly moving it into the block.

The destructor's second call to writeBatches is redundant. run returns only after its first wait has ended with batches empty, and that wait lets an empty vector through only when stopping is set. Suppose three lines wait at shutdown: the flusher sees stopping, writes them, finds batches empty on the next pass and returns. After join the destructor has nothing to take. A thread that still writes while the object is being destroyed is misusing it with or without that call. I state the guarantee above run, since the destructor now relies on it.

I considered moving the wake-up into add, but the notification would then be sent with bufferMutex held, and the woken flusher could run straight into that lock. The existing return value avoids this, so I keep it. Tests should pin down that a burst followed at once by destruction leaves each line in the file, in order, and that a path change during a burst puts each line in the right file.

@@ -26,8 +26,7 @@
         stopping = true;
     }
     wake.notify_one();
-    flusher.join();
-    writeBatches();
+    flusher.join(); // it has written what was left
 }
 
 void LogWriter::write(const std::string& message, const std::string& logAddress) {
@@ -65,20 +64,21 @@
 
 LogWriter::eAfterAdd LogWriter::add(const std::string& fileName, const std::string& line, cLogFile::TimePoint now) {
     std::lock_guard<cBriefMutex> guard(bufferMutex);
-    if (!busy(now) && batches.empty()) return eAfterAdd::writeLine;
-    bool wakeNow = batches.empty(); // the flusher waits for a first line
-    if (batches.empty() || batches.back().fileName != fileName) {
-        // The lines of the file before are complete: they go out now.
-        if (!batches.empty() && !urgent) wakeNow = urgent = true;
-        batches.push_back(st_Batch{fileName, std::string(), 0});
-    }
+    const bool firstLine = batches.empty();
+    if (!busy(now) && firstLine) return eAfterAdd::writeLine; // busy counts every line: it goes first
+    const bool otherFile = !firstLine && batches.back().fileName != fileName;
+    if (firstLine || otherFile) batches.push_back(st_Batch{fileName, std::string(), 0});
     st_Batch& batch = batches.back();
     batch.text += line;
     ++batch.lines;
     pendingBytes += line.size();
+    // The batches go out before the interval ends when the lines of the file before are complete,
+    // or when enough bytes wait.
+    const bool turnsUrgent = !urgent && (otherFile || pendingBytes >= flushBytes);
+    if (turnsUrgent) urgent = true;
     if (pendingBytes >= maxPendingBytes) return eAfterAdd::writeBatches;
-    if (pendingBytes >= flushBytes && !urgent) wakeNow = urgent = true;
-    return wakeNow ? eAfterAdd::wakeFlusher : eAfterAdd::nothing;
+    // The flusher waits for a first line, then for the batches to turn urgent.
+    return firstLine || turnsUrgent ? eAfterAdd::wakeFlusher : eAfterAdd::nothing;
 }
 
 bool LogWriter::busy(cLogFile::TimePoint now) {
@@ -118,15 +118,16 @@
     for (const st_Batch& batch : taken) file.writeLines(batch.fileName, batch.text, batch.lines);
 }
 
+// Returns only when the writer stops and no batch waits any more; the destructor relies on it.
 void LogWriter::run() {
-    std::unique_lock<cBriefMutex> guard(bufferMutex);
     for (;;) {
-        wake.wait(guard, [this] { return stopping || !batches.empty(); });
-        if (batches.empty()) return; // stopping, and nothing left
-        wake.wait_for(guard, flushInterval, [this] { return stopping || urgent; });
-        guard.unlock();
+        {
+            std::unique_lock<cBriefMutex> guard(bufferMutex);
+            wake.wait(guard, [this] { return stopping || !batches.empty(); });
+            if (batches.empty()) return; // stopping, and nothing left
+            wake.wait_for(guard, flushInterval, [this] { return stopping || urgent; });
+        }
         writeBatches();
-        guard.lock();
     }
 }
 
